The uninstall test in which every step fails decides from the effective user id whether the read-only settings folder can be deleted. That guess is wrong for root without the capability to override permissions, for an ordinary user who has that capability, and on a file system that ignores mode bits. There the test expects the wrong number of failures and breaks although the removal is correct. The expectation should follow what the process can really delete. The test should also check that the folder is gone when deletion is possible, and that its file remains when it is not.

The test prepares `steps.roaming` with an `inner` folder, writes `settings.json` into it and sets the mode of `inner` to 0500, so that the settings step has something it cannot delete. It then computes `root` from `::geteuid() == 0` and expects 4 failures when `root` is true and 5 otherwise. The texts of `failures[4]` are checked only when `root` is false.

The flaw is that the effective user id is only a stand-in for the real question, which is whether the missing write bit stops this process from unlinking a file in that folder. On Linux the override comes from a capability, CAP_DAC_OVERRIDE, and not from the number 0. A container may run as user 0 with that capability dropped, and a process with another user id may hold it. A file system that does not honour mode bits also separates the two questions, whoever the user is.

Take a process with effective user id 0 and no override capability. The write bit on `inner` is missing, so unlinking `settings.json` is refused and `os::uninstall` reports all five failures. The present lines set `root` to true and expect 4, so the `ASSERT_EQ` fails on a correct result. Now take user id 1000 with the capability: the folder is deleted, four failures come back, and the present lines expect 5. With the new lines, `blocked` is true in the first situation and expects 5, and it is false in the second and expects 4.

I settle the question by trying it. A small helper makes a separate folder, puts a file in it, sets the same mode 0500 and tries to delete the file with `std::filesystem::remove`. If that call reports an error, the mode bits hold this process back. The test gives the helper a `probe` folder under the same `dir.path` as `roaming`, so both should be on the same file system and follow the same rules. The attempt does not go through `os::uninstall`, so the expectation stays independent of the code under test. If the removal failed to report a blocked folder, the count would still be wrong and the test would still catch it.

I considered asking `access` for write permission on `inner`, which would be shorter. However, `access` answers for the real user id and not the effective one, so it can bring back a smaller version of the same mismatch. Reading the process's capabilities would be specific to Linux and would still miss a file system that ignores modes. Skipping the test for root would lose the checks on the other failure texts. Deleting a file is the very operation that matters here, so it is the most direct measurement.

The helper returns whether `ec` is set, and not merely whether `remove` returned false. `remove` also returns false without an error when the file does not exist, and a missing file says nothing about permissions. The helper puts the probe folder back to 0700 before it returns, so the cleanup of the temporary folder can empty it. The test already does the same for `inner`. When the deletion went through, that second `chmod` finds no folder and its result is ignored, as it is today.

The branch after the count also deserves more than it has. When deletion is possible, the present lines check only that there is one failure fewer and never look at the folder, so a settings step that was silently skipped after the earlier failures would pass. The new lines require that `steps.roaming` no longer exists. `os::uninstall` promises to run every step whatever the earlier ones gave, so this follows from its contract. When deletion is blocked, `settings.json` must still be there, because the process was not allowed to unlink it. That ties the reported failure to the obstacle that the test set up.

The existing checks on the start and the end of `failures[4]` stay as they are and now depend on `blocked`. The comment about root has to change with the condition, since the user id no longer decides anything. The helper uses `std::error_code` and the file system functions directly, so I include `<system_error>` and `<filesystem>` here and do not rely on other headers for them. The removal itself needs no change, because only the test's assumption about its environment is wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "support/programs.h"
 #include "support/temp_dir.h"
@@ -82,6 +84,20 @@
     }
 }
 
+// Whether a folder without write access keeps this process from deleting a file in it. The user id
+// does not tell: root may lack the capability to override permissions, another user may have it,
+// and some file systems ignore the mode. So it is tried, on `folder`, which is made for this.
+bool read_only_folder_stops_deletion(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    desktop_test::write_file(folder / "file", "x");
+    ::chmod(folder.c_str(), 0500);
+    std::error_code ec;
+    std::filesystem::remove(folder / "file", ec);
+    // Writable again, so that the temporary folder can be removed with everything in it.
+    ::chmod(folder.c_str(), 0700);
+    return static_cast<bool>(ec);
+}
+
 TEST(Uninstall, EveryStepFailingListsThemInOrder) {
     TempDir dir;
     os::UninstallSteps steps;
@@ -97,14 +113,14 @@
     std::filesystem::create_directories(steps.roaming / "inner");
     desktop_test::write_file(steps.roaming / "inner" / "settings.json", "{}");
     ::chmod((steps.roaming / "inner").c_str(), 0500);
-    // As root, permission bits do not stop the deletion, so the settings step succeeds and one
-    // failure fewer is expected.
-    const bool root = ::geteuid() == 0;
+    // Where permission bits do not stop the deletion (mostly as root), the settings step succeeds
+    // and one failure fewer is expected.
+    const bool blocked = read_only_folder_stops_deletion(dir.path / "probe");
     auto failures = os::uninstall(steps);
     ::chmod((steps.roaming / "inner").c_str(), 0700);
     // Order is hooks, then each launcher text as returned, then the key, then the settings folder:
     // 1 + 2 + 1 + 1 = 5.
-    ASSERT_EQ(failures.size(), root ? 4u : 5u);
+    ASSERT_EQ(failures.size(), blocked ? 5u : 4u);
     EXPECT_EQ(failures[0],
               "Removing the hooks: engine broke. Remove the Pyrvane entries from /h/.claude/settings.json "
               "(\"hooks\") and /h/.codex/config.toml (\"notify\") by hand; backups ending in "
@@ -114,9 +130,14 @@
     EXPECT_EQ(failures[3],
               "Removing your AI key from the system keyring: no keyring. Delete the \"Vesmark Pyrvane AI "
               "key\" entry by hand.");
-    if (!root) {
+    if (blocked) {
         EXPECT_TRUE(failures[4].starts_with("Removing Pyrvane's settings: ")) << failures[4];
         EXPECT_TRUE(failures[4].ends_with(". Delete " + steps.roaming.string() + " by hand.")) << failures[4];
+        // The file that could not be deleted is still there.
+        EXPECT_TRUE(std::filesystem::exists(steps.roaming / "inner" / "settings.json"));
+    } else {
+        // The step ran although the earlier ones failed, and nothing held the folder back.
+        EXPECT_FALSE(std::filesystem::exists(steps.roaming));
     }
 }
 
